The scripted view classes in the Lua view tests log each hook they hear, but a test that wants a view to do something inside a hook has to overwrite that hook, and its journal entry is lost. Let a test have a view class act inside a hook while the hook is still journalled. Then cover what scripts do there: close the view being opened, reopen it while it loses focus, open other views at once or over frames, close it from the back key, close another view during CloseAll, and fail while closing.

The Lua classes in kClasses are built by ViewClass, which gives each class one function per name in the hooks list. That function does one thing: it appends the class name, the hook name and the optional argument to log. Tests read the result back through journal() and compare it as text, so the journal is the main evidence of what a scripted view heard and in which order.

The gap appears as soon as a test needs a view to act inside a hook. The only way today is to replace the function, as the CloseAll case does with function A:OnClosed() root:Open(A) end. The replacement no longer writes to log, so the hook under study is the one hook missing from the journal. For a check about order, that is the worst entry to lose.

This matters because views that open and close views from their own hooks are normal in game scripts. UIViewRoot documents it as supported: an opened hook that closes its own view leaves it closed, and a focus hook that reopens a closing view stops the close. The native TestView already has an onHook callback that records the hook first and then runs the handler, so only the scripted classes lack such a facility.

I give each class an actions table, empty by default. After writing its log entry, each generated hook looks for a function under its own name in that table and calls it with the view instance and the hook's argument. A class that puts nothing there behaves as before, because the lookup yields nil and the call is skipped. The journal text does not change either, since the log line itself stays the same.

I considered copying the native design exactly, with a single callback that receives the hook name. Every use would then start with a comparison of that name, and a class with two behaviours would need a chain of them. With a table keyed by hook, a test writes function A.actions.OnOpened() root:Close(A) end, which reads much like an ordinary hook definition. The other option, repeating the log line in each override, would duplicate the entry format across tests.

The order inside the hook is deliberate. Logging comes before the action, so whatever the action sets off appears after the hook that caused it. The lookup also happens on every call and not when the class is built, so a test can set or clear an action while the view is alive. Replacing the hook itself is less dependable there, because UIScriptableView keeps its lifecycle functions as members and probably fetches them when the instance is made.

Take an opened hook that closes A. With an override, the journal starts with A.OnCreated A.OnAppear and A.OnOpened never appears, so a reader cannot tell whether the hook ran. With the action, it starts with A.OnCreated A.OnAppear A.OnOpened. I check only that prefix, because how the root reports a close in the middle of an opening is a detail I do not want to pin down. The firm expectations are that Exists(A) is false, that the view is still kept, and that two frames later it is in Phase::Closing without focus. A second opening without the action must then give A.OnAppear A.OnOpened and take focus.

The focus case starts from a view that has focus after one frame. Closing it raises OnFocusChanged with false, and the action opens the view again at that moment. The journal must begin with A.OnFocusChanged(false) and contain no A.OnClosed, and the view must be Running and regain focus within two frames. I leave open whether the reopening repeats the appear and opened hooks. Once the action is cleared, the same close goes through with the usual three entries, which shows that the action alone stopped it.

Opening another view from a hook allows exact strings, because the nested Open is synchronous. When A opens B in OnOpened, B's three opening entries follow A.OnOpened. When A opens C in OnClosed, C's entries fall between A.OnClosed and A.OnDisappear, giving A.OnClosed C.OnCreated C.OnAppear C.OnOpened A.OnDisappear. No frame has run before that close, so A has no focus to lose and no focus entry gets in the way.

An open over frames started from a hook needs a different check. The callback must not have run when the outer Open returns, so early is 0, and after ten frames calls is 1, with B running, focused and without a placeholder. I do not compare the journal here, because the frame in which A gains or loses focus while B loads is not what this case is about.

The back key case continues from the state where blockBackButton is true through the view object. A script that takes over the key will often close the view itself, so the action does that. The expected journal is A.OnBackButtonPressed A.OnClosed A.OnDisappear, and the call still returns true. A second close by the root would be caught as a repeated entry.

For script errors I add a closed hook that throws. The entry C.OnClosed is already in log when the error is raised, and C.OnDisappear must still follow. The message must be logged once, C must end in Closing, and B must keep running. An override could not show this in the journal, because the hook that breaks would be absent from it.

The CloseAll case needs some care about state. C's closed hook closes B while CloseAll is working through the views, and I count B.OnClosed, which must occur exactly once whichever view is closed first. The check that follows replaces A.OnClosed and relies on a newly made A, since a kept instance might still hold the old function. I therefore finish with CloseAll(true) and assert that no entities remain, so the reopening check starts from the same empty root as before.

The existing overrides stay as they are: the reopening check only needs its error count, and rewriting it would gain nothing. The opening comment now mentions views opened and closed from inside hooks, and the comment above kClasses explains actions, so the next author finds it before reaching for an override. What the tests should pin down is the documented outcome of each re-entrant call, with exact journals only where synchronous calls fix the order.

@@ -1,7 +1,7 @@
 // Scripted views through a real Lua state: the hooks a view class hears over its life, script
-// errors inside them, the open and close operations in their script forms (over frames with
-// placeholders and animations, pushes and backs, closing everything), component collections,
-// contexts and the view stack.
+// errors inside them, views opened and closed from inside them, the open and close operations in
+// their script forms (over frames with placeholders and animations, pushes and backs, closing
+// everything), component collections, contexts and the view stack.
 #include "orvia/ui/views/UIComponentCollection.h"
 #include "orvia/ui/views/UIViewStack.h"
 #include "platform/engine/ui/Button.h"
@@ -16,18 +16,21 @@
 using Phase = UIViewRoot::Entity::Phase;
 
 // View classes as games write them: a base class whose hooks log "<name>.<hook>" to `log`.
+// A function put into the class's `actions` under a hook's name runs inside that hook, after the
+// entry is logged, and gets the view and the hook's argument.
 constexpr const char* kClasses = R"lua(
     log = {}
     function journal() local s = table.concat(log, " ") log = {} return s end
     local hooks = {"OnCreated", "OnAppear", "OnOpened", "OnFocusChanged", "OnClosed", "OnDisappear",
                    "OnDestroyed", "OnBackButtonPressed", "OnLocalized"}
     function ViewClass(name, path)
-        local c = {name = name, templatePath = path or ("UI/" .. name)}
+        local c = {name = name, templatePath = path or ("UI/" .. name), actions = {}}
         c.__index = c
         setmetatable(c, {__call = function(cls) return setmetatable({class = cls}, cls) end})
         for _, h in ipairs(hooks) do
             c[h] = function(self, arg)
                 log[#log + 1] = name .. "." .. h .. (arg ~= nil and ("(" .. tostring(arg) .. ")") or "")
+                if c.actions[h] then c.actions[h](self, arg) end
             end
         end
         return c
@@ -108,6 +111,17 @@
     ASSERT_EQ(Run("wrong = root:Exists(Engine.Canvas)"), "");
     EXPECT_EQ(Global("wrong"), "false");
     EXPECT_EQ(CountLog(Engine::LogLevel::Error, "错误的界面类型：Engine.Canvas"), 1);
+    // A closed hook that breaks: logged, the next hook still comes and the view is closed.
+    ASSERT_EQ(Run(R"(
+        function C.actions.OnClosed() error("closed broke on purpose") end
+        root:Open(C)
+    )"), "");
+    Journal();
+    ASSERT_EQ(Run("root:Close(C)"), "");
+    EXPECT_EQ(Journal(), "C.OnClosed C.OnDisappear");
+    EXPECT_EQ(CountLog(Engine::LogLevel::Error, "closed broke on purpose"), 1);
+    EXPECT_TRUE(Named("C")->Is(Phase::Closing));
+    EXPECT_TRUE(Named("B")->Is(Phase::Running));
 }
 
 TEST_F(ViewsLuaTest, BlockBackButtonIsTheScriptsAndResetOnEveryOpening)
@@ -126,6 +140,12 @@
     // Through the view object it is the same field.
     ASSERT_EQ(Run("a.__VIEW__.blockBackButton = true same = a.blockBackButton"), "");
     EXPECT_EQ(Global("same"), "true");
+    // A script that took over the back key may close the view itself.
+    ASSERT_EQ(Run("function A.actions.OnBackButtonPressed() root:Close(A) end"), "");
+    Journal();
+    EXPECT_TRUE(UIViewRoot::OnBackButtonPressed());
+    EXPECT_EQ(Journal(), "A.OnBackButtonPressed A.OnClosed A.OnDisappear");
+    EXPECT_TRUE(Named("A")->Is(Phase::Closing));
 }
 
 TEST_F(ViewsLuaTest, OpenOverFramesShowsAPlaceholderThenAnimatesBehindABlocker)
@@ -202,6 +222,85 @@
     EXPECT_TRUE(Named("C")->Is(Phase::Closing));
 }
 
+TEST_F(ViewsLuaTest, AnOpenedHookThatClosesItsViewLeavesItClosed)
+{
+    ASSERT_EQ(Run(R"(
+        function A.actions.OnOpened() root:Close(A) end
+        root:Open(A)
+        open = root:Exists(A)
+        kept = root:Exists(A, true)
+    )"), "");
+    EXPECT_EQ(Global("open"), "false");
+    EXPECT_EQ(Global("kept"), "true");
+    EXPECT_EQ(Journal().rfind("A.OnCreated A.OnAppear A.OnOpened", 0), 0u);
+    Frames(2);
+    EXPECT_TRUE(Named("A")->Is(Phase::Closing));
+    EXPECT_FALSE(Named("A")->focused);
+    Journal();
+    // The next opening, without the action, is an ordinary one.
+    ASSERT_EQ(Run("A.actions.OnOpened = nil root:Open(A)"), "");
+    EXPECT_EQ(Journal(), "A.OnAppear A.OnOpened");
+    Frames(2);
+    EXPECT_TRUE(Named("A")->focused);
+}
+
+TEST_F(ViewsLuaTest, AFocusHookThatReopensAClosingViewStopsTheClose)
+{
+    ASSERT_EQ(Run("root:Open(A)"), "");
+    Frames(1);
+    EXPECT_EQ(Journal(), "A.OnCreated A.OnAppear A.OnOpened A.OnFocusChanged(true)");
+    ASSERT_EQ(Run(R"(
+        function A.actions.OnFocusChanged(_, focus)
+            if not focus then root:Open(A) end
+        end
+        root:Close(A)
+    )"), "");
+    const std::string heard = Journal();
+    EXPECT_EQ(heard.rfind("A.OnFocusChanged(false)", 0), 0u) << heard;
+    EXPECT_EQ(heard.find("A.OnClosed"), std::string::npos) << heard;
+    EXPECT_TRUE(Named("A")->Is(Phase::Running));
+    Frames(2);
+    EXPECT_TRUE(Named("A")->focused);
+    Journal();
+    // Without the action the same close goes through.
+    ASSERT_EQ(Run("A.actions.OnFocusChanged = nil root:Close(A)"), "");
+    EXPECT_EQ(Journal(), "A.OnFocusChanged(false) A.OnClosed A.OnDisappear");
+    EXPECT_TRUE(Named("A")->Is(Phase::Closing));
+}
+
+TEST_F(ViewsLuaTest, HooksOpenOtherViewsInTheMiddleOfAnOpeningAndAClose)
+{
+    ASSERT_EQ(Run(R"(
+        function A.actions.OnOpened() root:Open(B) end
+        function A.actions.OnClosed() root:Open(C) end
+        root:Open(A)
+    )"), "");
+    EXPECT_EQ(Journal(), "A.OnCreated A.OnAppear A.OnOpened B.OnCreated B.OnAppear B.OnOpened");
+    EXPECT_TRUE(Named("A")->Is(Phase::Running));
+    ASSERT_EQ(Run("root:Close(A)"), "");
+    EXPECT_EQ(Journal(), "A.OnClosed C.OnCreated C.OnAppear C.OnOpened A.OnDisappear");
+    Frames(2);
+    EXPECT_TRUE(Named("A")->Is(Phase::Closing));
+    EXPECT_TRUE(Named("B")->Is(Phase::Running));
+    EXPECT_TRUE(Named("C")->focused);
+}
+
+TEST_F(ViewsLuaTest, AnOpenedHookStartsAnOpenOverFrames)
+{
+    ASSERT_EQ(Run(R"(
+        calls = 0
+        function A.actions.OnOpened() root:OpenAsync(B, function() calls = calls + 1 end) end
+        root:Open(A)
+        early = calls
+    )"), "");
+    EXPECT_EQ(Global("early"), "0");
+    Frames(10);
+    EXPECT_EQ(Global("calls"), "1");
+    EXPECT_TRUE(Named("B")->Is(Phase::Running));
+    EXPECT_TRUE(Named("B")->focused);
+    EXPECT_FALSE(Named("B")->placeholder);
+}
+
 TEST_F(ViewsLuaTest, PushAwayAndComeBack)
 {
     ASSERT_EQ(Run(R"(
@@ -258,6 +357,19 @@
     // The script close with destroy reaches a kept closed view.
     ASSERT_EQ(Run("root:Close(A, true) gone = not root:Exists(A, true)"), "");
     EXPECT_EQ(Global("gone"), "true");
+    // A closed hook that closes another view during CloseAll: that view is still closed once.
+    ASSERT_EQ(Run(R"(
+        function C.actions.OnClosed() root:Close(B) end
+        root:Open(A) root:Open(B) root:Open(C)
+        journal()
+        root:CloseAll(false)
+        closes = select(2, journal():gsub("B%.OnClosed", ""))
+        open = root:Exists(A) or root:Exists(B) or root:Exists(C)
+        root:CloseAll(true)
+    )"), "");
+    EXPECT_EQ(Global("closes"), "1");
+    EXPECT_EQ(Global("open"), "false");
+    EXPECT_TRUE(m_Root->GetEntities().empty());
     // A closed hook that reopens its view does not hold CloseAll for ever.
     ASSERT_EQ(Run("function A:OnClosed() root:Open(A) end root:Open(A) root:CloseAll(false)"), "");
     EXPECT_EQ(CountLog(Engine::LogLevel::Error, "views keep reopening"), 1);
